The fault tests stop at the refusal. After a failed save they check the message, the changed mark and the file on disk, but they don't check that a later save succeeds once the cause is gone, or that undo still treats only the opened map as unchanged. A refused Save as isn't tested under these faults either, and after a refused open nobody checks that a good map still opens in the same window. Please cover these cases for the four existing save faults and the existing open refusals, because losing work after a fault is what these tests should prevent.

The comment above the last checks of saveRefused says that the map stays marked changed and keeps its path, "so the user can try the save again". The test never makes that second try. It confirms that mapDirty is 1, that the title is still the path and, unless the folder was removed, that the bytes on disk equal `before`. Then it ends. A window that reported the failure correctly but refused or misdirected every later save would pass.

The present body also can't make a second try for every fault. It puts back the RLIMIT_FSIZE limit and the SIGXFSZ handler for "size-limit", and it restores mode 0755 for "read-only", mainly so that the rest of the program and the cleanup work. Nothing recreates the folder for "removed", and nothing gives the "full-disk" file system more room. A retry in those two rows would just fail again, so each fault needs a repair that matches it.

I want the cause and its repair side by side, so I'm putting them in a small class, SaveFault, with strike() and repair(). The alternative is to keep the inline blocks and add two more conditions after the save. That would scatter four faults over eight `if` statements around a single key press, and a reader would have to pair them up by eye. With the class, the test reads as strike, save, repair, check.

The destructor calls repair(), and `struck_` makes a second call harmless. This matters because QVERIFY and QCOMPARE return from the function at once. In the present lines, a failed setrlimit check leaves SIGXFSZ ignored for the rest of the program, since the code that restores the handler comes later. With the destructor, the handler comes back on that path too. strike() reads the old limit before it sets `struck_`, so repair() can never put back a limit that was never read.

The full disk is the odd one out. The file system has to be small before the map is first written, so strike() has nothing to do for it and returns true. Its repair is a remount of the same tmpfs with size=1048576. Growing a mounted tmpfs keeps its contents, so the opened map stays where it is and the retry has a file to replace. Only root gets that far, and a process that may mount the file system may also remount it.

I repair straight after the failed save and before any check, as the present code does for the limit and the mode. For "removed" this means the folder exists again but is empty when the checks run. The condition `fault != "removed"` therefore still has to guard the comparison with `before`, and I leave it as it is.

Save as deserves the same rows. It is the command where a failure could do more harm, because the window might start to treat the new name as the map's own file although nothing was written there. I add a "how" column and run each of the four faults once with File > Save and once with onSaveAs(). The target for Save as is copy.map in the same folder as net.map, so one fault hits both commands and the existing directory listing also proves that no copy.map or helper file is left behind.

Using the same folder also keeps the expected message safe. The existing "removed folder" row already expects the full text, including "The file on disk has not been changed.", when nothing lies at the target, which is the situation of copy.map in every Save as row. Only the name in quotes differs. The shared wording probably comes from one save routine, since MainWindow declares a single writeTo(path).

Take the "removed folder, Save as" row. The target is dir + "/copy.map", the box names that file with "No such file or directory", and the title must still be dir + "/net.map". The repair makes the folder again, and Ctrl+S must then create net.map there. Nothing lies at that path any more, so there is nothing to overwrite and no question is due. Under the present lines this situation never arises, because the only "removed" row saves to net.map and ends with the folder still gone.

The undo history is the less obvious part. The document promises that mapDirty follows the history and is clear only at the state last saved or opened. If a failed save moved that reference point, mapDirty could still read 1 straight afterwards and only become wrong after an undo. So I undo everything and expect 1 site and mapDirty 0, then redo everything and expect 61 sites and mapDirty 1. For "full disk", for example, the present test looks at mapDirty once after the failed save, sees 1 and stops, while the new lines also check both ends of the history.

The retry itself is the plain File > Save in all eight rows. After a refused Save as this says more than a second Save as would, because it shows that the window still belongs to the opened file. Afterwards net.map must equal mapFileText of the model, mapDirty must be 0 and the folder must hold net.map alone. One undo must then set mapDirty to 1, since the saved state has moved to the end of the history.

Two details keep the retry honest. The message box has taken the focus, so the main window has to be active again before the shortcut is sent. The BoxAnswerer stops after one box, so I call again() before the retry. An unexpected second box then gets answered and counted instead of blocking the run, and the count must stay at 1.

openRefused has the same gap in a smaller form. It ends with an empty document titled UNTITLED.MAP, which shows that the refused file isn't half loaded but not that the window still works. Opening a map of 3 sites in the same window, with no further box, settles that for the folder, the removed file, the fifo and the device. The document is unchanged at that point, so no question about unsaved changes should appear.

The extra rows need nothing new for the case that runs without root rights. The condition there looks only at `fault` and the effective user, so the Save as row for the read-only folder takes the same route through the child process, probably under its own row tag. I keep the four existing tags as they are, and every check that saveRefused makes today stays in place for both commands.

@@ -1,6 +1,7 @@
 // Faults met by the main window with real files and folders: maps that cannot be opened, and
 // saves that fail. The user must learn what is wrong and where, and nothing may be lost: a
-// failed save keeps the map marked changed and the file on disk as it was.
+// failed save keeps the map marked changed and the file on disk as it was. Once the cause is
+// gone, the same window has to open and save again.
 //
 // Root ignores write protection: a case that needs it runs again in a child process that has
 // dropped to uid/gid 65534. A full disk needs a tiny tmpfs, which only root can mount.
@@ -128,6 +129,66 @@
     QVERIFY2(w.ok, w.message.c_str());
 }
 
+// One cause for saves into a folder to fail, with its repair, after which a save has to go
+// through. The destructor repairs what is left when a failed check returns early.
+class SaveFault {
+public:
+    SaveFault(const QString& kind, const QString& dir) : kind_(kind), dir_(dir) {}
+    SaveFault(const SaveFault&) = delete;
+    SaveFault& operator=(const SaveFault&) = delete;
+    ~SaveFault() { repair(); }
+
+    bool strike()
+    {
+        // Read first, so that a repair never puts back a limit that is not known.
+        if (::getrlimit(RLIMIT_FSIZE, &oldLimit_) != 0)
+            return false;
+        struck_ = true;
+        // The file itself stays writable; what fails is making a new one beside it.
+        if (kind_ == "read-only")
+            return ::chmod(bytesOf(dir_).c_str(), 0555) == 0;
+        if (kind_ == "removed")
+            return QDir(dir_).removeRecursively();
+        if (kind_ == "size-limit") {
+            // By default SIGXFSZ ends the process, so without this the test would die instead of
+            // seeing a failed write.
+            oldHandler_ = std::signal(SIGXFSZ, SIG_IGN);  // a write past the limit gives EFBIG
+            rlimit lim = oldLimit_;
+            // The soft limit alone is lowered; the hard limit stays as it was, so the old value
+            // can be put back without privileges.
+            lim.rlim_cur = 4096;
+            return ::setrlimit(RLIMIT_FSIZE, &lim) == 0;
+        }
+        return true;  // "full-disk": the tiny tmpfs mounted beforehand is the fault
+    }
+
+    bool repair()
+    {
+        if (!struck_)
+            return true;
+        struck_ = false;
+        if (kind_ == "read-only")
+            return ::chmod(bytesOf(dir_).c_str(), 0755) == 0;
+        if (kind_ == "removed")
+            return QDir().mkdir(dir_);
+        if (kind_ == "size-limit") {
+            const bool restored = ::setrlimit(RLIMIT_FSIZE, &oldLimit_) == 0;
+            std::signal(SIGXFSZ, oldHandler_);
+            return restored;
+        }
+        // The same tmpfs with more room; the files in it stay.
+        return ::mount("tmpfs", bytesOf(dir_).c_str(), "tmpfs",
+                       MS_REMOUNT | MS_NOSUID | MS_NODEV, "size=1048576") == 0;
+    }
+
+private:
+    QString kind_;
+    QString dir_;
+    bool struck_ = false;
+    rlimit oldLimit_{};
+    void (*oldHandler_)(int) = SIG_DFL;
+};
+
 }  // namespace
 
 // Each test puts real files into a temporary folder, drives a main window over them, and then
@@ -198,22 +259,37 @@
     QCOMPARE(w.document().model.siteCount, 0);
     QCOMPARE(w.document().model.mapDirty, 0);
     QCOMPARE(w.mapWindow()->windowTitle(), QString("UNTITLED.MAP"));
+
+    // The window is still good for a sound map, which opens without another box.
+    const QString sound = dir.filePath("sound.map");
+    saveSites(sound, 3);
+    ok.again();
+    QVERIFY(w.openMapFile(sound));
+    QCOMPARE(ok.count(), 1);
+    QCOMPARE(w.document().model.siteCount, 3);
+    QCOMPARE(w.mapWindow()->windowTitle(), sound);
 }
 
 void TestFaults::saveRefused_data()
 {
+    const QString denied = "no new file can be made in its folder (Permission denied)";
+    const QString missing = "no new file can be made in its folder (No such file or directory)";
+    QTest::addColumn<QString>("how");  // "save", or "save as" (a new file beside the opened one)
     QTest::addColumn<QString>("fault");
     QTest::addColumn<QString>("why");
-    QTest::newRow("read-only folder")
-        << "read-only" << "no new file can be made in its folder (Permission denied)";
-    QTest::newRow("removed folder")
-        << "removed" << "no new file can be made in its folder (No such file or directory)";
-    QTest::newRow("file-size limit") << "size-limit" << "File too large";
-    QTest::newRow("full disk") << "full-disk" << "No space left on device";
+    QTest::newRow("read-only folder") << "save" << "read-only" << denied;
+    QTest::newRow("removed folder") << "save" << "removed" << missing;
+    QTest::newRow("file-size limit") << "save" << "size-limit" << "File too large";
+    QTest::newRow("full disk") << "save" << "full-disk" << "No space left on device";
+    QTest::newRow("read-only folder, Save as") << "save as" << "read-only" << denied;
+    QTest::newRow("removed folder, Save as") << "save as" << "removed" << missing;
+    QTest::newRow("file-size limit, Save as") << "save as" << "size-limit" << "File too large";
+    QTest::newRow("full disk, Save as") << "save as" << "full-disk" << "No space left on device";
 }
 
 void TestFaults::saveRefused()
 {
+    QFETCH(QString, how);
     QFETCH(QString, fault);
     QFETCH(QString, why);
     // The child no longer has uid 0, so it skips this branch and runs the case itself.
@@ -255,6 +331,8 @@
         unmount.at = bytesOf(dir);
     }
     const QString path = dir + "/net.map";
+    // The file that the refused save is meant to write.
+    const QString target = dir + (how == "save as" ? "/copy.map" : "/net.map");
     saveSites(path, 1);
     // What the disk must still hold after the failed save.
     const std::string before = readBytes(bytesOf(path));
@@ -267,42 +345,22 @@
         w.addNode(SiteKind::SITE);
     QCOMPARE(w.document().model.mapDirty, 1);
 
-    // The folder is locked after the map was saved and opened, since setting up the file needs
-    // write access. The file itself stays writable; what fails is making a new one beside it.
-    if (fault == "read-only")
-        QCOMPARE(::chmod(bytesOf(dir).c_str(), 0555), 0);
-    // The map goes with its folder, so the checks of the file at the end do not apply to this
-    // fault.
-    if (fault == "removed")
-        QVERIFY(QDir(dir).removeRecursively());
-
-    rlimit oldLimit{};
-    ::getrlimit(RLIMIT_FSIZE, &oldLimit);
-    void (*oldHandler)(int) = SIG_DFL;
-    if (fault == "size-limit") {
-        // By default SIGXFSZ ends the process, so without this the test would die instead of
-        // seeing a failed write.
-        oldHandler = std::signal(SIGXFSZ, SIG_IGN);  // a write past the limit fails with EFBIG
-        rlimit lim = oldLimit;
-        // The soft limit alone is lowered; the hard limit stays as it was, so the old value can be
-        // put back without privileges.
-        lim.rlim_cur = 4096;
-        QCOMPARE(::setrlimit(RLIMIT_FSIZE, &lim), 0);
-    }
+    w.chooseFile = [&](MainWindow::FileDialogKind, const QString&) { return target; };
+    // The fault strikes after the map was saved and opened, since setting up the file needs a
+    // folder that works. A removed folder takes the map with it, so the checks against the old
+    // bytes do not apply to that fault.
+    SaveFault staged(fault, dir);
+    QVERIFY(staged.strike());
     BoxAnswerer ok(QMessageBox::Ok);
-    QTest::keyClick(&w, Qt::Key_S, Qt::ControlModifier);  // File > Save
-    // Undone right after the save and before the checks, because a failed check returns at once
-    // and would leave the limit on for the rest of the program.
-    if (fault == "size-limit") {
-        ::setrlimit(RLIMIT_FSIZE, &oldLimit);
-        std::signal(SIGXFSZ, oldHandler);
-    }
-    // Without write access the temporary folder could not be emptied at the end.
-    if (fault == "read-only")
-        ::chmod(bytesOf(dir).c_str(), 0755);
+    if (how == "save")
+        QTest::keyClick(&w, Qt::Key_S, Qt::ControlModifier);  // File > Save
+    else
+        w.onSaveAs();
+    // Undone right after the save and before the checks, so that the fault hits the save alone.
+    QVERIFY(staged.repair());
 
     QCOMPARE(ok.count(), 1);
-    QCOMPARE(ok.text(), "The file '" + path + "' could not be saved: " + why +
+    QCOMPARE(ok.text(), "The file '" + target + "' could not be saved: " + why +
                             ". The file on disk has not been changed.");
     QCOMPARE(ok.icon(), QMessageBox::Critical);
     // The map stays marked changed and keeps its path, so the user can try the save again.
@@ -315,6 +373,34 @@
         QCOMPARE(QDir(dir).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
                  QStringList{"net.map"});
     }
+
+    // The failed save is no saved state for undo either: the map as opened still is the one that
+    // counts as unchanged.
+    Document& doc = w.document();
+    while (doc.canUndo())
+        QVERIFY(doc.undo());
+    QCOMPARE(doc.model.siteCount, 1);
+    QCOMPARE(doc.model.mapDirty, 0);
+    while (doc.canRedo())
+        QVERIFY(doc.redo());
+    QCOMPARE(doc.model.siteCount, 61);  // the opened site and the 60 added ones
+    QCOMPARE(doc.model.mapDirty, 1);
+
+    // With the cause gone, File > Save writes the opened file without another box, also when it
+    // was Save as that failed.
+    w.activateWindow();  // back from the message
+    QVERIFY(QTest::qWaitForWindowActive(&w));
+    ok.again();
+    QTest::keyClick(&w, Qt::Key_S, Qt::ControlModifier);
+    QCOMPARE(ok.count(), 1);
+    QCOMPARE(readBytes(bytesOf(path)), mapFileText(doc.model));
+    QCOMPARE(doc.model.mapDirty, 0);
+    QCOMPARE(w.mapWindow()->windowTitle(), path);
+    QCOMPARE(QDir(dir).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+             QStringList{"net.map"});
+    // Now the saved state is the grown map, and a step back from it is a change.
+    QVERIFY(doc.undo());
+    QCOMPARE(doc.model.mapDirty, 1);
 }
 
 void TestFaults::fullMapOpensSavesAndBuilds()
